Charging several tenants at once should tolerate an untidy selection. Today AddChargeForTenants hands the ids on exactly as they come. A skipped chooser row in first place therefore becomes the tenant the charge is entered for, and a tenant chosen twice is charged twice. Wanted: the charge goes to the tenants really chosen, once each and in the order chosen, with the first of them as the one the dialog is about. If no tenant is left, no dialog should open and the answer should be false. Wrong charges change tenants' balances and have to be removed by hand.

AddChargeForTenants in the module is a plain forwarder: it passes tenantText, ids and highIndex straight to the income flow. The flow enters a charge for ids[0] in the rvIncomeMultiple dialog and then stores a copy of that row for each of ids[1] to ids[highIndex], leaving out NoTenantId. NoTenantId is 2147483647, the id that skipped rows of the chooser carry. So the flow's contract drops a skipped row at any later position, but gives the first position no such treatment. It also promises nothing about the same tenant occurring twice.

Both gaps matter because the result is a stored charge. A skipped row in first place means that the dialog's own row is booked to an id that names no tenant, and the copies are then made from that row. A repeated id means a second charge for one tenant, which raises that tenant's outstanding balance. Neither mistake is obvious to the user, since the dialog shows tenantText and not the ids.

Take ids {2147483647, 14, 9, 14} with highIndex 3. Under the present line the flow receives exactly that, so the dialog's charge belongs to 2147483647 and the copies go to 14, 9 and 14 again: four rows for two tenants. With the new code the flow receives {14, 9} and highIndex 1, so the dialog's charge is for tenant 14 and one copy goes to tenant 9. An ordinary selection such as {14, 9} with highIndex 1 reaches the flow with the same ids and the same bound as before.

I put the tidying in the module's routine because this is where the selection enters the data layer. The tenant screen calls it with the ids it has gathered and with ids.size() - 1 as the bound, and any other caller of this routine gains from the same rule. Cleaning the list in the screen would leave each further caller to repeat it. The work itself goes into a small local function, TenantsToCharge, so that the routine still reads as a forwarder with one preparation step.

The order has to survive, because the first id decides whom the dialog is about. Sorting and then removing neighbours that are equal would be shorter, but it could put a different tenant first. I therefore keep each id at its first occurrence and look it up with std::find in the result built so far. That is quadratic in the number of chosen tenants, which is acceptable for a selection made by hand. Negative ids pass through like any other, since they stand for properties listed as pseudo-tenants.

The bound needs care. Only ids[0] to ids[highIndex] count as chosen, so ids after highIndex must stay out, and the new bound has to be the size of the filtered list minus one. A highIndex that is not below ids.size() is an error for which the flow raises std::invalid_argument, and filtering first would either read past the end or hide that error. So when highIndex is negative or too high, I forward the original arguments untouched and let the flow answer as it does today.

When only skipped rows were chosen, the filtered list is empty and there is no first tenant to open the dialog for. Returning false fits the meaning of the answer, which is whether the dialog was confirmed, so a caller can treat this case like a cancelled dialog. I leave tenantText alone: it is the caller's display text, and rebuilding it from ids is not this routine's job. If a caller repeats a name in that text, the dialog probably still shows it twice, although the tenant is charged once.

A test should pin down four things. A selection with NoTenantId in first place charges only the real tenants, starting with the first of them. A repeated tenant gets one row, and an id beyond highIndex gets none. A selection made up only of NoTenantId answers false and opens no dialog. A highIndex equal to ids.size() still raises std::invalid_argument, which shows that the check on the bound comes before the filtering.

@@ -1,5 +1,10 @@
 // TDataModuleData: the accessors of its parts and the forwarders of the screens' routines to the
 // services and flows.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "data/data_catalogue.h"
 #include "data/data_module_parts.h"
@@ -34,6 +39,26 @@
 
 namespace tvdata {
 
+namespace {
+
+// The tenants of ids[0..highIndex] that a charge goes to: without the chooser's skipped rows
+// (NoTenantId), and each tenant once, at the place where it occurs first. The order matters, as
+// the first tenant is the one the charge is entered for.
+// REQUIRES: 0 <= highIndex < ids.size().
+std::vector<int32_t> TenantsToCharge(const std::vector<int32_t>& ids, int highIndex) {
+  std::vector<int32_t> tenants;
+  tenants.reserve(static_cast<std::size_t>(highIndex) + 1);
+  for (int index = 0; index <= highIndex; ++index) {
+    const int32_t id = ids[static_cast<std::size_t>(index)];
+    if (id == TDataModuleData::NoTenantId) continue;
+    if (std::find(tenants.begin(), tenants.end(), id) != tenants.end()) continue;
+    tenants.push_back(id);
+  }
+  return tenants;
+}
+
+}  // namespace
+
 // The part accessors dereference their pointers without a test, so a part must have been created
 // before its accessor is called. The caller borrows the reference; the part stays with FParts.
 TSqlRunner& TDataModuleData::Sql() {
@@ -292,9 +317,17 @@
   tvdata::RefreshDataSet(dataSet, openIfClosed);
 }
 
+// The selection may hold skipped rows at any place and a tenant more than once: each tenant is
+// charged once. False without a dialog when no tenant is left.
 bool TDataModuleData::AddChargeForTenants(const std::string& tenantText, const std::vector<int32_t>& ids,
                                           int highIndex) {
-  return FParts->FIncome->AddChargeForTenants(tenantText, ids, highIndex);
+  // A bound outside the ids is the flow's to judge, so it gets the arguments as they came.
+  if (highIndex < 0 || static_cast<std::size_t>(highIndex) >= ids.size()) {
+    return FParts->FIncome->AddChargeForTenants(tenantText, ids, highIndex);
+  }
+  const std::vector<int32_t> tenants = TenantsToCharge(ids, highIndex);
+  if (tenants.empty()) return false;
+  return FParts->FIncome->AddChargeForTenants(tenantText, tenants, static_cast<int>(tenants.size()) - 1);
 }
 
 // notes, reference and category are all strings, so swapped arguments still compile. The amount
